The index limits and bit layouts of the packed column codes are spelled out more than once in the ACM writer. The limits of the prefix codes sit in a separate list of return values, the rule for numbering nonzero indices is written by hand for each layout, and the linear and grouped packings work out their lowest index again although acmCodeRange already gives it. These copies have to agree, or the writer produces wrong streams for the tests. Please state each of these rules once, without changing the ranges that acmCodeRange returns or any packed bit.

The packing of a column code depends on two facts: which indices the code accepts, and which number each index becomes. At present both facts are repeated. The Prefix enum only names four layouts, so acmCodeRange needs a nested switch to turn Near1, Near2, NearFar and Bits3 into the limits 1, 2, 3 and 4. The switch in putPrefixed then contains the same knowledge again, as constants inside expressions such as 2 - mag and mag + 3.

The expressions in putPrefixed look different from each other, but they follow one rule. Near1 writes the sign bit, which is 0 for -1 and 1 for 1. Near2 writes 2 - mag or mag + 1, and Bits3 writes 4 - mag or mag + 3. In each case the nonzero indices are numbered in ascending order with 0 left out, and the number of bits alone determines how many there are. With n bits there are 2^n such indices, half of them below zero. A reader has to work this out from the sign and magnitude arithmetic, and a slip in one constant affects only one layout.

I therefore want one small function, putNonzero, that takes the index and the number of bits. It computes half as 1 << (bits - 1), adds half to a negative index, and adds half - 1 to a positive one, because the missing zero shifts the positive side down by one. Near1, Near2 and Bits3 then become calls with 1, 2 and 3 bits. The sign and mag variables are no longer needed, since the function works on the signed index.

NearFar is the layout that does not fit directly. It first writes one bit for the distance, then one bit for -1 and 1, or two bits for -3, -2, 2 and 3. The near half is simply putNonzero with 1 bit. The far half has a gap of three values in the middle instead of one, so I move the index one step towards zero before I number it. That maps -3, -2, 2, 3 to -2, -1, 1, 2, which is exactly the 2-bit case. The selecting bit still comes first in both branches, so the order of the bits does not change.

Two values show that the results agree. For NearFar with index -2, the present lines write a 1 for the distance and then 3 - 2 = 1 in two bits. The new lines write the same 1, move -2 to -1, and put -1 + 2 = 1 in two bits. For Bits3 with index 3, the present expression is 3 + 3 = 6 in three bits, and the new one is 3 + 4 - 1 = 6 in three bits.

For the limits, I give the Prefix enumerators the values 1 to 4, so that each value is the highest index of its layout. acmCodeRange can then convert info.prefix to int32_t and return the negative and the positive limit, just as the grouped case does with half. The alternative is a separate limit field in CodeInfo, but it would have to be repeated for both codes of a layout, and it could contradict the layout named beside it. The cost of my choice is that the enumerator values now carry meaning, so the comment on the enum has to say so. That comment also mentions the single 0 bit for two zero rows, which the enum does not express, because putPrefixed receives it separately as pairZero. I drop that part.

The linear and grouped packings have the same kind of repetition. Linear adds 1 << (col.code - 1) to each index, and Grouped adds half, which is info.base / 2. Both offsets only move the lowest index to 0. writeACMBlock should already hold that lowest index as lo, taken from acmCodeRange for its range check, and I still have to check that it is in scope in both cases. Subtracting lo then replaces both offsets.

With rows 1, 0, -1 in a group of base 3, half is 1 and the present digits are 2, 1 and 0. With lo at -1, v - lo gives the same 2, 1 and 0. Rows missing from the last group still count as index 0 and become 0 - lo = 1, which is the middle digit. The comment there speaks of "digit half", a name that disappears from this loop, so I reword it.

The main risk is a silent change of bits, because other code depends on these streams. The unpacker tests and the fuzz seed tool both ask acmCodeRange for the limits of a code, and the benchmarks draw their streams through randomPackedACM. Signatures, return values and bit order therefore have to stay as they are. The converted index is never negative for an index within the range of its code, so the casts to uint32_t remain safe.

A test should pin down the packed bits for each nonzero index of all four prefix layouts, including both ends of each range and the step between -1 and 1. NearFar deserves the pairs -2 and 2 as well, where the near branch ends. For grouped codes, a row count that leaves the last group incomplete is the useful case, because it shows that the missing rows take the middle digit. For linear codes, the lowest and highest index are enough, since the offset is the same for every value between them.

@@ -33,9 +33,9 @@
 
 enum class Kind { Zero, Bad, Linear, Prefix, Grouped };
 
-// Prefix codes: whether a single 0 bit stands for two zero rows, and the layout of nonzero
-// indices (1-bit near, 2-bit near, near/far, 3-bit).
-enum class Prefix { Near1, Near2, NearFar, Bits3 };
+// Prefix codes: the layout of nonzero indices (1-bit near, 2-bit near, near/far, 3-bit). The value
+// of each layout is its highest index; the lowest is the negative of it.
+enum class Prefix { Near1 = 1, Near2 = 2, NearFar = 3, Bits3 = 4 };
 
 struct CodeInfo {
     Kind kind;
@@ -81,6 +81,13 @@
     }
 }
 
+// Packs a nonzero index in the given number of bits. The 2^bits indices around 0, with 0 left out,
+// are numbered in ascending order: with 2 bits, -2, -1, 1, 2 become 0, 1, 2, 3.
+void putNonzero(BitWriter &out, int32_t index, unsigned bits) {
+    const int32_t half = 1 << (bits - 1);
+    out.put(static_cast<uint32_t>(index > 0 ? index + half - 1 : index + half), bits);
+}
+
 // The bits after the leading 1 of a nonzero index (and the 1, 0 of a lone zero for pair codes).
 void putPrefixed(BitWriter &out, Prefix prefix, bool pairZero, int32_t index) {
     // For pair codes this 1 only rules out the double zero, and a second bit then tells a lone
@@ -92,29 +99,26 @@
         return;
     }
     if (pairZero) out.put(1, 1);
-    const uint32_t sign = index > 0;
-    const uint32_t mag = static_cast<uint32_t>(index > 0 ? index : -index);
     switch (prefix) {
     case Prefix::Near1:
-        out.put(sign, 1);
+        putNonzero(out, index, 1);
         break;
     case Prefix::Near2:
-        // Nonzero indices are numbered in ascending order with 0 left out: -2, -1, 1, 2 become 0,
-        // 1, 2, 3.
-        out.put(sign ? mag + 1 : 2 - mag, 2);
+        putNonzero(out, index, 2);
         break;
     case Prefix::NearFar:
-        // One bit selects the distance, so -1 and 1 need one more bit and the rest two: -3, -2, 2,
-        // 3 become 0, 1, 2, 3.
-        out.put(mag == 1 ? 0 : 1, 1);
-        if (mag == 1)
-            out.put(sign, 1);
-        else
-            out.put(sign ? mag : 3 - mag, 2);
+        // One bit selects the distance, so -1 and 1 need one more bit and the rest two. The rest
+        // move one step towards 0 first: -3, -2, 2, 3 are packed as -2, -1, 1, 2.
+        if (index == -1 || index == 1) {
+            out.put(0, 1);
+            putNonzero(out, index, 1);
+        } else {
+            out.put(1, 1);
+            putNonzero(out, index > 0 ? index - 1 : index + 1, 2);
+        }
         break;
     case Prefix::Bits3:
-        // Same numbering over eight values: -4 to -1 become 0 to 3, and 1 to 4 become 4 to 7.
-        out.put(sign ? mag + 3 : 4 - mag, 3);
+        putNonzero(out, index, 3);
         break;
     }
 }
@@ -136,17 +140,10 @@
         const int32_t half = static_cast<int32_t>(info.base / 2);
         return {-half, half};
     }
-    case Kind::Prefix:
-        switch (info.prefix) {
-        case Prefix::Near1:
-            return {-1, 1};
-        case Prefix::Near2:
-            return {-2, 2};
-        case Prefix::NearFar:
-            return {-3, 3};
-        case Prefix::Bits3:
-            return {-4, 4};
-        }
+    case Kind::Prefix: {
+        const int32_t limit = static_cast<int32_t>(info.prefix);
+        return {-limit, limit};
+    }
     }
     return {0, 0};
 }
@@ -211,7 +208,7 @@
         case Kind::Linear:
             // The offset makes the lowest index 0: for code 3, -4 is written as 0 and 3 as 7.
             for (int32_t v : idx)
-                out.put(static_cast<uint32_t>(v + (1 << (col.code - 1))), col.code);
+                out.put(static_cast<uint32_t>(v - lo), col.code);
             break;
         case Kind::Prefix:
             for (size_t r = 0; r < idx.size(); ++r) {
@@ -231,13 +228,12 @@
             // Each group of rows becomes one number whose first row is the lowest digit. Code 19
             // with rows 1, 0, -1 has digits 2, 1, 0, so the field is 2 + 1 * 3 + 0 * 9 = 5.
             for (size_t r = 0; r < idx.size(); r += info.group) {
-                const int32_t half = static_cast<int32_t>(info.base / 2);
                 uint32_t field = 0, scale = 1;
                 for (size_t i = 0; i < info.group; ++i, scale *= info.base) {
-                    // Rows missing from the last group count as index 0, which is digit half and
-                    // not digit 0.
+                    // Rows missing from the last group count as index 0, which is the middle
+                    // digit and not digit 0.
                     const int32_t v = r + i < idx.size() ? idx[r + i] : 0;
-                    field += static_cast<uint32_t>(v + half) * scale;
+                    field += static_cast<uint32_t>(v - lo) * scale;
                 }
                 out.put(field, info.fieldBits);
             }
